The routine tests cannot be trusted on whether frames are freed. `nested` is handed the `destroyed` counter but never uses it, so a leaked frame of the outer or the inner routine goes unnoticed. The counter is also a member of the `Routines` fixture, so it is gone before the base fixture's world frees a routine that is still suspended when its test ends.

Please make the nested routines count their frames, both when they finish and when their object is destroyed. Also cover clearing the scheduler during a wait, and keep the counter valid whenever a frame is freed.

`FrameLocal` is the only evidence these tests have that a coroutine frame was freed. Its destructor does `++*destroyed` on a counter that the test owns, so two things must hold. Each routine that is given the counter has to put a `FrameLocal` in its frame, and the counter has to be alive whenever that frame is freed. Neither holds throughout today.

The first fault is in `nested`. It takes `int* destroyed`, and the test passes `&destroyed`, but the body only pushes trace entries and starts the inner routine. No `FrameLocal` exists in the outer frame, and the inner lambda takes only the trace, so it could not count even if it wanted to. The parameter suggests a check that does not exist. The scheduler could leak both frames and the test would still pass, because it only looks at the trace.

The second fault is about lifetime. `destroyed` is a member of `Routines`, while the world `w` is a member of `EngineTest`, its base class. C++ destroys the members of the derived class before those of the base, so the world is torn down after `destroyed` has gone. If a routine with a `FrameLocal` is still suspended at that point, the scheduler's destructor probably frees its frame, and the local then increments an int whose lifetime is over. In practice the storage is usually still there, so nothing shows, but a memory sanitizer that tracks use after destruction could rightly complain. A test that stops while a routine is in a long wait is enough to get there.

For the lifetime I drop the routines in `TearDown` with `w.scheduler.clear()`. The framework calls `TearDown` before it destroys the fixture, so the counter is still valid when the frames go. I could move the counter into the base fixture, ahead of the world, but every engine test would then carry a member that only this fixture needs. I could also make each test stop its own routines, but that is easy to forget in the next test. `World::clearAll` would drop the scene objects as well, which is more than this problem needs.

For the nested routines I put a `FrameLocal` at the top of both bodies and pass the pointer to the inner lambda as a second parameter. It has to be a parameter, not a capture. Parameters are copied into the coroutine frame, while a capture would stay in the lambda object, which is a temporary that is gone once the `startRoutine` statement ends. The signature of `nested` stays as it is, so the forward declaration that its test relies on still matches.

The values in the nested test show the difference. With the present body, `destroyed` is 0 after `frames(2)` and still 0 after `runFor(1)`, although both routines have run to their end. With the locals in place it is 1 after `frames(2)`, because the outer routine has reached `n.outer-after` and finished while the inner one is still in its 0.5 s wait. After `runFor(1)`, which is 60 frames and well past that wait, it is 2. I check `activeRoutines()` next to each count, 1 and then 0, so that a count of 1 cannot hide an inner routine that has already been dropped.

Now that the inner frame can be counted, its end with the object is worth its own test. The inner routine is started on `owner`, so it should go when that behaviour's object is destroyed, even though the routine that started it finished earlier. The test destroys the object from its `update` hook while the inner wait is pending and expects the count to go from 1 to 2 by the end of that frame. It then runs one more second and expects `n.outer-after` to remain the last `n` entry, since an inner routine that survived would push `n.inner-after`.

The fixture now depends on `Scheduler::clear()` to free suspended frames, so I test that directly too. A `steps` routine has pushed `r.begin` and is in its first wait after one frame, with the count at 0. After `clear()` the count must be 1 at once, with no frame run in between, and a further second must add no `r.` trace entry. If `clear()` only forgot the handles, this test would fail, whereas the cleanup in `TearDown` would leak in silence. The scheduler's header describes `clear()` as dropping everything, so the expectation follows its stated contract.

Clearing in `TearDown` cannot disturb the checks in a test body, because the body has finished by then. For a test with no routine left, there is nothing to drop. Nor can a frame be counted twice, since a frame that `clear()` has freed is no longer held when the world is destroyed.

The existing trace checks in the nested test stay as they are, since the locals push nothing. I also extend the comment on the `destroyed` pointer in `FrameLocal` to say that the counter must outlive the frame, because the next person to use the struct with a counter of their own needs to know that. The engine itself needs no change. What was wrong is how the tests observe it.

@@ -9,7 +9,7 @@
 // Counts its destructions, to show that a routine's frame was freed.
 struct FrameLocal {
     // Points at a counter the test owns, since the local itself is gone by the time the count is
-    // read.
+    // read. The counter must outlive the frame, also one still suspended when the test ends.
     int* destroyed;
     ~FrameLocal() { ++*destroyed; }
 };
@@ -55,6 +55,10 @@
         }
         return 0;
     }
+    // A routine may still be suspended when its test ends. The world belongs to the base class, so
+    // it would free that routine's frame after the counter below is gone; dropping the routines
+    // here frees their frames while the counter is still alive.
+    void TearDown() override { w.scheduler.clear(); }
     int destroyed = 0;
 };
 
@@ -104,6 +108,19 @@
     EXPECT_EQ(only("r."), (std::vector<std::string>{"r.begin"}));
 }
 
+TEST_F(Routines, ClearingTheSchedulerFreesASuspendedFrame) {
+    Probe& p = probed("P");
+    p.startRoutine(steps(trace, &destroyed));
+    frames(1);
+    EXPECT_EQ(destroyed, 0);
+    w.scheduler.clear();
+    // Freed by the call itself: no frame runs before the count is read.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(w.scheduler.activeRoutines(), 0u);
+    runFor(1);
+    EXPECT_EQ(only("r."), (std::vector<std::string>{"r.begin"}));
+}
+
 TEST_F(Routines, FinishedAndStoppedRoutinesFreeTheirFrame) {
     Probe& p = probed("P");
     p.startRoutine([](int* d) -> TimedRoutine {
@@ -128,8 +145,29 @@
     // The inner routine gets to its own wait before startRoutine returns, which puts "n.inner"
     // ahead of "n.outer-after".
     EXPECT_EQ(only("n"), (std::vector<std::string>{"n.outer", "n.inner", "n.outer-after"}));
+    // The outer routine has ended; the inner one is still in its 0.5 s wait.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(w.scheduler.activeRoutines(), 1u);
     runFor(1);
     EXPECT_EQ(only("n").back(), "n.inner-after");
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(w.scheduler.activeRoutines(), 0u);
+}
+
+TEST_F(Routines, ARoutineStartedByARoutineEndsWithTheObjectToo) {
+    Probe& p = probed("P");
+    p.startRoutine(nested(trace, p, &destroyed));
+    frames(2);
+    EXPECT_EQ(destroyed, 1);
+    p.actions["update"] = [&](Probe& self) { w.destroy(self.object()); };
+    frames(1);
+    // The inner routine belongs to the behaviour, not to the routine that started it.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(w.scheduler.activeRoutines(), 0u);
+    // One second is past the inner routine's wait, so it would have added "n.inner-after" had it
+    // outlived the object.
+    runFor(1);
+    EXPECT_EQ(only("n").back(), "n.outer-after");
 }
 
 TEST_F(Routines, WaitOnAnAsynchronousSceneLoad) {
@@ -154,13 +192,16 @@
 }
 
 TimedRoutine nested(std::vector<std::string>& trace, Behaviour& owner, int* destroyed) {
+    // One local in each of the two frames, so the count tells how many of them were freed.
+    FrameLocal local{destroyed};
     trace.push_back("n.outer");
     co_await NextFrame{};
-    owner.startRoutine([](std::vector<std::string>& t) -> TimedRoutine {
+    owner.startRoutine([](std::vector<std::string>& t, int* d) -> TimedRoutine {
+        FrameLocal local{d};
         t.push_back("n.inner");
         co_await WaitSeconds{0.5f};
         t.push_back("n.inner-after");
-    }(trace));
+    }(trace, destroyed));
     trace.push_back("n.outer-after");
 }
 
